A control's hover check looks at that control's own entity and nothing else. When a panel is hidden or moved, the entities linked below it follow, but the input controller can keep a linked button as hovered although it is hidden or has moved away from the mouse. The hover also stays unchanged when the hovered control gets a different depth, or when its pixel hit testing is switched on or off. In these cases the controller should be asked to re-evaluate the hover. Calls that change nothing relevant should not cause extra refreshes.

CheckHover decides whether the input controller's idea of the hovered entity still fits, and it asks that question about one entity, the one bound to the control. If that entity takes no input, it returns at once. Otherwise it compares `hoveredId` with the entity's id, and visibility and the mouse point with the entity's rectangle. That works for a control without links, but it misses two kinds of change.

The first miss comes from links. An entity can have children, and a link carries flags such as `LINK_MOVE` and `LINK_SHOWHIDE` that pass the parent's change on to the child. Hiding a panel therefore hides a linked button as well, and moving the panel moves the button. CheckHover then examines only the panel, although the entity whose hover has gone wrong is the button.

Take a panel entity with id 10 and a linked button with id 11 that takes input. The mouse is over the button, so `hoveredId` is 11. After the panel is hidden, the present expression sees that 11 differs from 10 and evaluates `entity->IsVisible() && inside`, which is false because the panel is hidden. No refresh goes out, and 11 stays hovered while hidden. If the panel takes no input, the function returns even before that comparison.

The second miss concerns changes that leave the rectangle alone. SetZ can put the hovered entity underneath another one that also lies at the mouse point. The hovered entity is still visible and still contains the point, so `!entity->IsVisible() || !inside` is false. SetDrawFlags has the same problem with `DRAW_PIXELHIT`, because that flag makes hit testing look at the pixel under the mouse, which a rectangle test cannot judge.

For the links, I let CheckHover walk from the bound entity through its children and stop at the first one whose hover is stale. The test for a single entity moves into `IsHoverStale`. It says that an entity should be hovered exactly when it is visible and contains the point, or at least that any disagreement deserves a refresh. For a non-hovered entity this gives the old `visible && inside`, and for a hovered one it gives the old `!visible || !inside`, so a control without links gets the same answer as before.

With the panel example, the new walk first tests entity 10, which is hidden and not hovered, so it agrees with the state. It then reaches entity 11, which is hovered but not under the pointer because it is hidden. `true != false` makes it stale, and one 0x54 command is sent to target 0 in mode 1, exactly as the present code sends it.

The check for `TakesInput` has to move along with the test. Today it guards the whole function, which is wrong for a plain background that carries buttons. In `IsHoverStale` it rules out only the entity that takes no input, and the walk still continues to that entity's children. A decorative child, such as a label without input, never triggers a refresh on its own.

I look each child up by `dwChildId` through the manager rather than following `pChild`. The existence of `LINK_CHECKALIVE` suggests that a link can outlast its child, and `GetEntity` answers null for an id that is gone. The walk needs no guard against loops, since `AddChild` is documented to refuse a link that would make a cycle. Links with none of the flags in `kHoverLinks` are skipped, because a child that shares only alpha or refresh is not placed differently by these calls.

I considered matching each setter to the one link flag that it passes on. That would be more exact, but CheckHover takes no arguments and ChangeEntity passes only a bool, and both are declared in the header. The cost of the broader set is at most a refresh for a child that this particular call did not touch. The present rule already accepts such refreshes, since any visible, non-hovered entity under the pointer asks for one even when it lies beneath the hovered entity.

Depth needs a different approach, because no comparison after the fact reveals it. SetZ compares the old z with the new one before applying it. If they differ and the hovered entity is the control's own or a linked one, it requests a refresh directly. I do not try to tell raising from lowering: which direction is on top is the layer's business, and the controller finds the right entity again anyway. For a hovered entity going from z 50 to z 10, the present code sends nothing and the new code sends one command. Setting 10 again falls through to the ordinary CheckHover, which sends nothing while the entity is visible and under the point.

SetDrawFlags follows the same pattern, but compares the flags read before and after the call and keeps only the `DRAW_PIXELHIT` bit. Reading the result back avoids assuming how `Entity::SetDrawFlags` combines its argument with bits already set. Turning on `DRAW_SMOOTH`, for instance, leaves the hit test alone and gets only the ordinary check.

Both setters pass false to ChangeEntity and then call `CheckAfterHitChange`, so that one call queues at most one refresh. Leaving ChangeEntity's own check in place and adding a second request could send two. The helper still calls the virtual CheckHover on its ordinary path, and it does nothing for an unbound control, which keeps the setters no-ops there. It is a free function because a new member would need a header declaration; `GetEntity`, `GetCore` and `CheckHover` are public, so it has what it needs.

Callers do not have to change. The game's table code moves its system bar and its OK button through MoveTo, and those calls simply gain the linked check. The visible difference is an extra queued command in the cases where the hover used to be left stale. I expect the controller to handle it like any other refresh, which it declines to act on while a button is held.

Tests should pin down a panel without input whose linked button is hovered: hiding the panel, and separately moving it away, should each queue exactly one command with message 0x54. Giving the hovered control another depth should do the same, while repeating its current depth should queue nothing. The pixel-hit bit deserves a case in each direction, next to one where another draw flag changes. A linked child that takes no input and lies under the pointer should stay silent, provided the panel also takes none.

@@ -2,11 +2,14 @@
  * Implements the control base. Every geometry call goes through ChangeEntity, which finds the
  * bound entity by id, applies the change, refreshes it and then usually checks the hover.
  * AdoptEngineObject hands a new object to the manager and gives it a record. CheckHover compares
- * the input controller's hovered id and mouse point with this entity.
+ * the input controller's hovered id and mouse point with this entity and with the entities linked
+ * below it, which follow its changes. SetZ and SetDrawFlags can change what the pointer hits
+ * without moving anything, so they also look at whether the hovered entity is one of these.
  */
 #include "engine/ControlBase.h"
 
 #include "engine/ControlRecord.h"
+#include "engine/DrawState.h"
 #include "engine/Entity.h"
 #include "engine/InputController.h"
 #include "engine/ObjectManager.h"
@@ -15,6 +18,66 @@
 
 // The system command that makes the input controller re-evaluate the hover.
 constexpr DWORD kHoverRefreshCommand = 0x54;
+
+// The links that pass on a change of place, size, angle, depth or visibility: a child linked with
+// one of them can come under the pointer, or leave it, when its parent changes.
+constexpr DWORD kHoverLinks = LINK_MOVE | LINK_SIZE | LINK_ROTATE | LINK_DEPTH | LINK_SHOWHIDE |
+                              LINK_HIDEREMEMBER;
+
+// Whether test answers true for the entity or for one that follows it through kHoverLinks, at any
+// depth. Links never form a cycle, so the walk ends.
+template <class Test>
+bool AnyLinkedEntity(ObjectManager* core, const Entity& entity, const Test& test) {
+    if (test(entity))
+        return true;
+    for (DWORD i = 0; i < entity.GetChildCount(); i++) {
+        const EntityLink* link = entity.GetLink(static_cast<int>(i));
+        if (link == nullptr || (link->dwFlags & kHoverLinks) == 0)
+            continue;
+        // Looked up by id, as the child may be gone while its link remains.
+        const Entity* child = core->GetEntity(link->dwChildId);
+        if (child != nullptr && AnyLinkedEntity(core, *child, test))
+            return true;
+    }
+    return false;
+}
+
+// Whether the entity is hovered without being visible under the pointer, or the other way round.
+// Entities that take no input are never stale.
+bool IsHoverStale(const Entity& entity, const InputState& state) {
+    if (!entity.TakesInput())
+        return false;
+    bool hovered = state.hoveredId == entity.GetId();
+    bool underPointer = entity.IsVisible() && entity.ContainsPoint(state.x, state.y);
+    return hovered != underPointer;
+}
+
+void RequestHoverRefresh(ObjectManager* core) {
+    core->SendMsg(0, kHoverRefreshCommand, nullptr, 1);
+}
+
+// The hover check after a call that may have changed the hit test's answer without moving
+// anything. When it did (hitChanged) and the hovered entity is the control's own or a linked one,
+// the rectangle cannot tell whether the hover still holds, so a refresh is requested outright.
+// Otherwise the usual check decides. Nothing without an entity.
+void CheckAfterHitChange(ControlBase& control, bool hitChanged) {
+    Entity* entity = control.GetEntity();
+    if (entity == nullptr)
+        return;
+    ObjectManager* core = control.GetCore();
+    InputController* input = hitChanged ? FindInputController(core) : nullptr;
+    if (input != nullptr) {
+        DWORD hoveredId = input->GetHoveredEntityId();
+        bool hovered = AnyLinkedEntity(core, *entity, [hoveredId](const Entity& e) {
+            return e.TakesInput() && e.GetId() == hoveredId;
+        });
+        if (hovered) {
+            RequestHoverRefresh(core);
+            return;
+        }
+    }
+    control.CheckHover();
+}
 
 } // namespace
 
@@ -44,7 +107,8 @@
 }
 
 // Does nothing when the control is unbound or its entity is gone, so the setters below are then
-// no-ops.
+// no-ops. The hover check comes after the change has reached the linked entities, so it sees them
+// where they are now.
 template <class Change> void ControlBase::ChangeEntity(Change change, bool checkHover) {
     Entity* entity = GetEntity();
     if (entity == nullptr)
@@ -69,7 +133,15 @@
 }
 
 void ControlBase::SetZ(int z) {
-    ChangeEntity([&](Entity& e) { e.SetZ(z); });
+    // Another depth can put the hovered entity below one that shares the point with it.
+    bool restacked = false;
+    ChangeEntity(
+        [&](Entity& e) {
+            restacked = e.GetZ() != z;
+            e.SetZ(z);
+        },
+        false);
+    CheckAfterHitChange(*this, restacked);
 }
 
 void ControlBase::SetSize(int width, int height) {
@@ -86,7 +158,16 @@
 }
 
 void ControlBase::SetDrawFlags(DWORD flags) {
-    ChangeEntity([&](Entity& e) { e.SetDrawFlags(flags); });
+    // Of the draw flags, DRAW_PIXELHIT decides how the hit test reads the entity.
+    bool hitTestChanged = false;
+    ChangeEntity(
+        [&](Entity& e) {
+            DWORD before = e.GetDrawFlags();
+            e.SetDrawFlags(flags);
+            hitTestChanged = ((before ^ e.GetDrawFlags()) & DRAW_PIXELHIT) != 0;
+        },
+        false);
+    CheckAfterHitChange(*this, hitTestChanged);
 }
 
 void ControlBase::SetClip(const RECT* rect) {
@@ -168,19 +249,16 @@
 
 void ControlBase::CheckHover() {
     Entity* entity = GetEntity();
-    // Entities that take no input never ask for a hover refresh.
-    if (entity == nullptr || !entity->TakesInput())
+    if (entity == nullptr)
         return;
     InputController* input = FindInputController(m_pCore);
     if (input == nullptr)
         return;
     const InputState& state = input->GetState();
-    bool inside = entity->ContainsPoint(state.x, state.y);
-    // If another entity is hovered, the state is stale when this one is visible and under the
-    // point. If this one is hovered, it is stale when it is hidden or the point has left it.
-    // Example: hovered but now hidden means a refresh is sent.
-    bool stale = state.hoveredId != entity->GetId() ? entity->IsVisible() && inside
-                                                     : !entity->IsVisible() || !inside;
-    if (stale)
-        m_pCore->SendMsg(0, kHoverRefreshCommand, nullptr, 1);
-}
+    // One stale entity is enough, and one refresh serves them all. An entity that takes no input
+    // is passed over, but its children are still looked at.
+    // Example: a hidden panel whose linked button is still hovered means a refresh is sent.
+    if (AnyLinkedEntity(m_pCore, *entity,
+                        [&state](const Entity& e) { return IsHoverStale(e, state); }))
+        RequestHoverRefresh(m_pCore);
+}
